Fix AddPolygon for callers who pass more than three points and end by repeating the first one. The start is stored twice today, so the closed figure gains a zero-length closing edge and an inflated point count. The repeated start should be stored once, with the figure still closed.

AddPolygon stores the first point, then a line to each of the remaining count - 1 points, and finally sets PathPointTypeCloseSubpath on the last one. The close bit already stands for the edge back to the start. Many callers spell polygons out as closed rings, with the first point given again at the end. For those the last stored point lies exactly on the start, so the edge that the close bit supplies has no length and no direction. A fill is probably indifferent to that, but a stroke needs a direction on both sides of the start to form its join, so the extra point is at best noise there. It also inflates the number of points that the path reports.

Take (0,0), (10,0), (10,10), (0,0) with count 4. At present four points are stored, and the close bit sits on the second (0,0). With the repeat left out, three points are stored and the close bit sits on (10,10), so the closing edge is the real diagonal back to (0,0). A ring that repeats its start twice at the end, with count 5, also comes down to the same three points.

I could keep the repeated point and omit the close bit instead, but then the figure would be open and a pen would put two flat ends at the start instead of a join. Leaving the point out keeps the closing in one place. The comparison is exact, because a closed ring normally carries a copy of the same coordinates, and a tolerance could swallow a short but real edge.

The count < 3 check still looks at what the caller passed, so two points still give InvalidParameter. Trimming stops at three points: (0,0), (10,0), (0,0) is accepted today and keeps its three points. Tests should pin down the stored points and the closing type byte for the ring of four, the same ring without its repeat, and this three-point case. The tests that pass a plain triangle with count 3 are unaffected, since trimming needs more than three points.

@@ -11,6 +11,20 @@
 #include "platform/gfx/PathBounds.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// How many of a polygon's points to store: those at the end that repeat the first are left out,
+// since the close bit already supplies the edge back to it. Three always stay, so a polygon that
+// was accepted is never cut down to a line.
+int polygonPointCount(const PointF* points, int count)
+{
+    while (count > 3 && points[count - 1].X == points[0].X && points[count - 1].Y == points[0].Y)
+        --count;
+    return count;
+}
+
+} // namespace
 
 GraphicsPath::GraphicsPath(FillMode fillMode) : fillMode_(fillMode) {}
 
@@ -113,9 +127,11 @@
 {
     if (!points || count < 3)
         return record(InvalidParameter);
+    // A repeated start would leave the closing edge with no length.
+    const int stored = polygonPointCount(points, count);
     startNewFigure_ = true;
     appendFirstPoint(points[0].X, points[0].Y);
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < stored; ++i)
         appendPoint(points[i].X, points[i].Y, PathPointTypeLine);
     types_.back() |= PathPointTypeCloseSubpath;
     startNewFigure_ = true;
